The command table in Commands accepts mistakes without a word. If two entries hold the same id, a lookup returns whichever stands higher and the lower one is dead. A run written backwards matches nothing, and one shortcut key can be given to two commands. We add rows often enough that such a slip should stop the build, with a message naming the kind of mistake; an id that is not positive should be refused too. Looking up an id should no longer depend on row order. Lookups over today's table, and the order commandTable() gives, must stay as they are.

The table is written by hand, and right now nothing checks it. The comment above kTable states the consequence: if an id falls inside more than one entry, findCommand returns the earliest one. That describes the behaviour, but it is not a rule anyone would want. Two entries that hold the same id are always a mistake, because the lower entry can never be reached through a lookup, and its label, owner and picture are silently ignored.

The cause is the loop in findCommand. It walks kTable from the top and returns the first entry for which id >= c.id and id <= c.last. With that loop, an overlap is resolved by position. The author of a new row sees no compiler message and no failure in the lookup itself, only a command that behaves like another one.

Runs make this easier to get wrong than single rows do. The groups run goes from kGoToGroupFirst to kGoToGroupLast, which are 4500 and 4999, so it claims 500 ids in one line. Suppose someone adds a row with id 4700 below that run. Today findCommand(4700) returns the groups run, and the new row is dead. If the same row stands above the run, findCommand(4700) returns the new row, and the group that used this number loses its entry instead.

A run has a second weak point. The helper run copies first and last into CommandInfo as they come, so swapping the two arguments compiles. For the letters that would give id 11926 and last 11901. No number is both at least 11926 and at most 11901, so the present loop never matches the entry, and every letter becomes an unknown id.

The shortcut field has the same kind of problem. It holds keys in Qt's portable text, several of them separated by "; ", and they are meant to work from anywhere in the frame. If two commands carry the same key, Qt normally treats the shortcut as ambiguous and activates neither of them. Both rows look correct on their own, so this is hard to spot by reading the table.

Everything needed to find these mistakes is already known to the compiler, because kTable is constexpr. I therefore put the checks directly after the table as static_assert. A unit test that walks commandTable() could find the same things, but only after a build and only when somebody runs it. A check inside run would cover the reversed range, but it could not compare one entry with another, so the overlap needs a look at the whole table anyway.

The first check, rangesAreValid, requires c.id to be above 0 and c.last to be at least c.id. The lower limit has two reasons. CommandInfo defaults id to 0, so an entry whose id was left out is caught. It also means that the later checks can return 0 for "nothing wrong" and otherwise return a real id, which many compilers print when the comparison in a static_assert fails.

For the overlap I build kById, an array of pointers into kTable sorted by the first id of each range. Comparing every pair of entries would also work, but in sorted order it is enough to compare neighbours. If no entry starts at or below the last id of the entry before it, the ends of the ranges rise along with their starts, so no two ranges further apart can meet. This argument needs each range to be the right way round, which is why the range check comes first.

Taking the row 4700 again, the new check sees the groups run 4500..4999 directly followed by an entry that starts at 4700. Since 4700 <= 4999, sharedId returns 4700 and the build stops. It does so wherever the row stands in the table. Two rows with an equal id are caught in the same way, because the second starts exactly at the last id of the first, and the comparison includes equality.

Once the ranges are known to be disjoint, row order no longer decides anything in a lookup, and the sorted array can serve findCommand as well. I use std::upper_bound to find the first entry that starts above the id. The entry before it is the only candidate, and one comparison with its last decides. Speed is not the reason, since a scan of a table this size is cheap. The point is that the lookup now rests on the property that the build proves, and not on position.

For the id 11905 the present loop passes over entries until it reaches the letters run, where 11905 >= 11901 and 11905 <= 11926 both hold, and returns that run. In the new version the candidate is the same run, because it starts at 11901 and no other entry can start inside it. Then 11905 <= 11926 holds, so the result is the same pointer into kTable. For 11927 the run is still the candidate if nothing else starts there, but 11927 <= 11926 is false and the result is nullptr, as it is today.

The other edge is an id below every entry, such as 0 or a negative number. There std::upper_bound returns kById.begin(), and stepping back from it would be undefined behaviour, so findCommand has to return nullptr before it looks at the previous element. An id above every entry needs no special case: the bound is then the end of the array, and the entry before it is tested against its last in the usual way.

For the keys, takeKey cuts one key off the front of a shortcut list, and keyCount counts how often a key occurs in the whole table. I split on "; " with the space, because "+" and "=" are keys themselves and the documented separator includes the space. A key repeated within one row counts as shared too. The comparison is on the text, so "Ctrl+l" and "Ctrl+L" pass as different keys; the table should keep to one spelling.

Sorting kTable itself would be shorter, but the shell's menu and toolbar code iterates commandTable(), and so do the tests, so I leave the table's order alone and sort only pointers. The existing expectations, for instance that commandPicture(23) is 347, should hold unchanged. A test worth having pins the edges of a run: 11901 and 11926 give the same entry, while 11927, 0 and a negative id give nullptr. The static_assert checks need no runtime test, since a table that breaks them does not compile.

@@ -1,14 +1,18 @@
 /*
  * Builds the one compile-time table of every command and answers lookups over it. The row, run and
  * card helpers each fill a CommandInfo with the defaults of one kind of entry, so the table stays
- * one short line per command. findCommand scans the table from the top and returns the first entry
+ * one short line per command. The checks after the table stop the build when a range is empty or
+ * not positive, when two entries hold the same id, or when the same key is given twice.
+ * findCommand does a binary search over the entries sorted by id and returns the one entry
  * whose inclusive id range holds the id. The accessors below all go through it and give an empty
  * view, 0 or Frame for an unknown id. Nothing changes the table at run time, so every lookup
  * returns the same entry for the same id.
  */
 #include "commands/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mv {
 namespace {
@@ -24,7 +28,8 @@
   return CommandInfo{id, id, label, hint, picture, owner, shortcut, {}};
 }
 // The range is inclusive at both ends: kFirstLetter 11901 to kLastLetter 11926 is 26 ids, one
-// entry, and every id in it shares this label and owner.
+// entry, and every id in it shares this label and owner. A run written backwards, with first above
+// last, would hold no id at all; rangesAreValid below refuses it.
 constexpr CommandInfo run(int first, int last, std::string_view label, O owner) {
   return CommandInfo{first, last, label, {}, 0, owner, {}, {}};
 }
@@ -35,8 +40,9 @@
   return CommandInfo{id, id, label, {}, picture, O::CardWindow, {}, tooltip};
 }
 
-// std::to_array deduces the length from the list, so adding a row needs no count. Row order
-// matters: if an id fell inside more than one entry, findCommand would return the earliest one.
+// std::to_array deduces the length from the list, so adding a row needs no count. commandTable()
+// hands the rows out in this order, but lookups do not depend on it: the checks after the table
+// make sure that no id falls inside more than one entry.
 constexpr auto kTable = std::to_array<CommandInfo>({
     // File
     card(cmd::kNewFile, "&New File", cmd::kNewFile, "New addressbook file"),
@@ -157,19 +163,81 @@
     run(cmd::kGoToGroupFirst, cmd::kGoToGroupLast, "", O::CardWindow),
 });
 
+// True when every entry holds at least one id and all ids are positive. CommandInfo starts with
+// an id of 0, so an entry whose id was forgotten is refused too, and the checks below can return
+// 0 for "nothing wrong".
+constexpr bool rangesAreValid() {
+  for (const CommandInfo& c : kTable)
+    if (c.id <= 0 || c.last < c.id) return false;
+  return true;
+}
+static_assert(rangesAreValid(), "a command id is not positive, or a run ends before it starts");
+
+// The entries sorted by the first id of their range. Only pointers are sorted, so the table keeps
+// its own order and a lookup still returns an element of the table.
+constexpr auto kById = [] {
+  std::array<const CommandInfo*, kTable.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kTable[i];
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CommandInfo* a, const CommandInfo* b) { return a->id < b->id; });
+  return sorted;
+}();
+
+// An id that two entries hold, or 0. In sorted order it is enough to compare neighbours: if no
+// entry starts inside the range of the one before it, the ranges end in rising order as well, and
+// no two of them can meet.
+constexpr int sharedId() {
+  for (std::size_t i = 1; i < kById.size(); ++i)
+    if (kById[i]->id <= kById[i - 1]->last) return kById[i]->id;
+  return 0;
+}
+static_assert(sharedId() == 0, "two entries of the command table hold the same id");
+
+// Cuts the first key off a shortcut list and returns it. The separator is "; " with the space, as
+// Commands.h describes it.
+constexpr std::string_view takeKey(std::string_view& keys) {
+  constexpr std::string_view kSeparator = "; ";
+  const std::size_t end = keys.find(kSeparator);
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kSeparator.size());
+  return key;
+}
+
+// How often a key occurs in the shortcut lists of the whole table.
+constexpr int keyCount(std::string_view key) {
+  int count = 0;
+  for (const CommandInfo& c : kTable)
+    for (std::string_view keys = c.shortcut; !keys.empty();)
+      if (takeKey(keys) == key) ++count;
+  return count;
+}
+
+// The id of the first command with a key that occurs more than once, or 0. Keys are compared as
+// text, so the table must spell a key the same way everywhere.
+constexpr int sharedKeyId() {
+  for (const CommandInfo& c : kTable)
+    for (std::string_view keys = c.shortcut; !keys.empty();)
+      if (keyCount(takeKey(keys)) > 1) return c.id;
+  return 0;
+}
+static_assert(sharedKeyId() == 0, "a shortcut key is given more than once in the command table");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole program and copies
 // nothing.
 std::span<const CommandInfo> commandTable() noexcept { return kTable; }
 
-// This is a linear scan with inclusive bounds. Single rows match only when id equals last; for
-// example, id 11905 is not a row of its own and lands on the letters run 11901..11926. Unlike
-// CommandHandlers::find, which searches newest first, this returns the first match from the top.
+// The ranges do not overlap, so only one entry can hold the id: the last one that starts at or
+// below it. For example, id 11905 is not a row of its own and lands on the letters run
+// 11901..11926. The id must still be compared with last, because it may lie in the gap behind that
+// entry, as 11927 does.
 const CommandInfo* findCommand(int id) noexcept {
-  for (const CommandInfo& c : kTable)
-    if (id >= c.id && id <= c.last) return &c;
-  return nullptr;
+  const auto above = std::upper_bound(kById.begin(), kById.end(), id,
+                                      [](int wanted, const CommandInfo* c) { return wanted < c->id; });
+  if (above == kById.begin()) return nullptr;  // the id is below every entry
+  const CommandInfo* c = *(above - 1);
+  return id <= c->last ? c : nullptr;
 }
 
 // An unknown id is routed to the frame, so a command missing from the table never reaches the card
